Long texts in the main window's status bar and in the firmware info line under the firmware file break the layout on a narrow window. Both labels insist on room for their whole text, so a long message is either cut off without any sign or pushes its neighbours out of place. Wanted: these two labels give way when the room is short, show visibly that the text has been shortened, and offer the whole text when the mouse rests on them. Texts that fit should look as they do today. A failure reason is useless if its end silently disappears.

The status text is made by `label({}, this)` and the firmware info by `label({}, c, "hint")`. Both calls return a plain `QLabel` with the text format set to plain text and word wrap left off. For such a label, `minimumSizeHint()` is as wide as the whole text. The layout is therefore told that the label must never be narrower than its text, whatever the window's width is.

That is harmless for a short word, but neither text is bounded. `lbl_status` is bound to `v_status`, and the window also uses the status bar to say which operation it refused and why, so a whole sentence can arrive there. `lbl_fw_info` normally holds format, size and CRC-32. When a file cannot be read, it probably holds the reader's message instead, which may include a path.

In the status row, two outcomes are possible. If the window has no explicit minimum width, the layout raises the window's minimum to fit the sentence. If it has one, which is probable given `MIN_WIDTH`, the row is laid out below its minimum. The label then becomes narrower than its text, and `QLabel` clips it in the middle of a character. The user gets no hint that something is missing and no way to read the rest.

The firmware info line does its damage elsewhere. It sits in the card's vertical layout with an indent of 152, so its minimum width counts towards the minimum of the whole card. The card is probably inside a scroll area that resizes its content and does not scroll sideways. There, a wide minimum makes the content wider than the view, and the right end of every row in the card goes out of sight.

Take a status text that needs 900 px in a window 680 px wide. The row's margins of 14 on each side leave 652 px. Today the label reports a minimum width of 900, which cannot be met, so at least 248 px of the sentence are lost without a mark. With the new label the minimum width is 0 and the layout may shrink it to what the row has left. `elidedText` then ends the visible part with an ellipsis, and the tool tip carries the full sentence.

For the firmware line, a message 700 px wide plus the indent of 152 gives a label that demands 852 px today, before any card margins. Under the new lines it demands no width at all, so it no longer affects the card. A usual text of perhaps 250 px needs 402 px with the indent. As long as the card is at least that wide, `is_cut()` is false and `QLabel::paintEvent` draws it exactly as now.

There are other ways to do this. `WholeOrNothingLabel` also gives up its room, but it draws nothing when it is too narrow. That suits a subtitle and would be wrong for a failure reason. Word wrap would keep everything visible, but a long status would then take height from the rest of the window each time a message arrives. Shortening the string before `setText` would make `text()` return a cut version, and it would have to be redone on every resize. Shortening only while painting avoids both problems, so the field, the binding and any code that reads the label still see the whole text.

The cut text has to look like the uncut one. I draw it with `drawItemText` from the widget's own style, using the label's palette, enabled state and foreground role, so a muted or an error colour should carry over. The painter takes the label's font by itself. The rectangle has to respect `margin()` and `indent()`, because otherwise the shortened firmware line would start at the card's left edge rather than under the entry. `indent()` is -1 when nobody sets it, hence the `std::max` with 0.

A message may contain line breaks, and a plain text `QLabel` shows them as separate lines. Passing the whole string to `elidedText` would treat it as one line. I split the text at the line breaks, shorten each line on its own and join the lines again. A two-line message thus keeps its second line, and a line that fits stays untouched. The height hint still comes from `QLabel`, so the row is as tall as before.

The tool tip needs some care as well. `QToolTip` guesses whether a string is markup, and it wraps only markup. I therefore pass a paragraph, so a long sentence wraps, and I escape the text, so a path or a message containing `<` still reads as typed. The `pre-wrap` style keeps the line breaks. The tip is answered in `event()` only while the text is cut. A label that shows everything falls through to `QLabel::event` and behaves as it does today.

Both places need the plain text format that `label()` sets, and the firmware line also needs its role property for the style sheet. A small helper, `eliding_label`, sets both for the new class, so the object names, the indent and the `bind` call can stay as they stand. `bind` takes a `QLabel*`, and the new class derives from `QLabel`, so looking a label up by object name and type also keeps working.

A test can set a very long text on `lbl_status` and check that `minimumSizeHint().width()` is 0, that `text()` still returns the whole string, and that the label's width stays within the window's. The same check on `lbl_fw_info` should show that a long text leaves the minimum width of its card unchanged. A short text should have a width of at least `sizeHint().width()` in both labels. The colour of a shortened failed status is worth a look by eye in both the dark and the light appearance.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +99,56 @@
             on_resize();
     }
 };
+
+// A label for text of any length: it asks for the room its text wants but takes less, so a long
+// message neither widens the window nor pushes its neighbours away. Lines that do not fit end
+// in an ellipsis, and the whole text is in the tool tip; text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QLabel::event(event);
+        // As markup, so that a long text wraps; escaped, so that it still reads as typed.
+        const QString whole =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = text_rect();
+        QStringList rows = text().split('\n');
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), rows.join('\n'), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+    // Where QLabel puts the text: inside the margin, past the indent (negative when unset).
+    QRect text_rect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m + std::max(indent(), 0), m, -m, -m);
+    }
+};
+
+// An empty ElidingLabel set up as label() does it: text as typed, role for the style sheet.
+QLabel* eliding_label(QWidget* parent, const char* role = nullptr) {
+    auto* l = new ElidingLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    if (role)
+        l->setProperty(role, true);
+    return l;
+}
 
 // A label shown whole or not at all: on a narrow window it gives its room to the buttons
 // beside it rather than squeezing them.
@@ -365,7 +418,8 @@
     connect(&v(key::firmware), &Field::written, this,
             [this] { run_handler("_remember_firmware", [this] { _remember_firmware(); }); });
     // What the chosen file holds, under it: format, size and CRC-32.
-    fw_info_ = label({}, c, "hint");
+    // A long text here must not widen the card past the window's edge.
+    fw_info_ = eliding_label(c, "hint");
     fw_info_->setObjectName("lbl_fw_info");
     fw_info_->setIndent(152); // under the entry, past the labels' column
     c->layout()->addWidget(fw_info_);
@@ -500,7 +554,8 @@
     auto* status = new QHBoxLayout;
     status->setContentsMargins(14, 0, 14, 8);
     status->setSpacing(10);
-    QLabel* status_text = label({}, this);
+    // A refusal's reason can be longer than the row: the others beside it keep their room.
+    QLabel* status_text = eliding_label(this);
     status_text->setObjectName("lbl_status");
     bind(*v_status, status_text);
     status->addWidget(status_text);
